The contact model repeats itself in how it reaches a record's bytes. It keeps its own copy of the flag and name offsets that `t_contact_entry` already defines. The functions that set, cycle or toggle a contact's call type and receive tone, and the one that stores a typed DMR ID, each repeat the same lookup and validity check. A layout change or a new cell edit therefore has to be made correctly in several spots. Take the record layout from `t_contact_entry` and state the lookup-and-skip rule once for these editing functions. Stored bytes, return values and skipped rows must stay as they are.

The layout of a contact is stated twice today. `t_contact_entry` defines `kFlags` as 3 and `kName` as 4, and the anonymous namespace here defines constants with the same names and the same values. `initContactRecord` uses the local pair, while the cell edits go through the class. If the class ever changes, the initialiser goes on writing to the old positions and the compiler says nothing.

The second repetition is in the editing functions. `setContactsCallType`, `setContactsRxTone`, `cycleContactCallType`, `toggleContactRxTone` and `writeContactIdText` each build a `t_contact_entry` from `slot.contact(row)` and test `valid()` before they write. That test matters, because `slot.contact` returns an empty span for an index outside the list and the setters of the class index the bytes without a check. A sixth edit that forgets the test writes out of bounds.

I want the rule in one place, so I add a small template, `editContact`, that views the row, calls the given function only when the record is valid, and returns whether it did. `editContacts` applies it to each of the selected rows in their order. The setters then say only what they change, and the validity test is no longer something their authors have to remember.

Two other shapes are possible. A helper that returns an optional view would still leave every caller to test the result, which is the step I want to take away from them. Putting the check inside the setters of `t_contact_entry` would change a class that other code uses as well, and it would hide the skip from the reader. A `std::function` parameter would also work, but a template parameter does the job without type erasure, and both helpers stay private to this source file.

`writeContactIdText` fits the same helper because of the boolean result. At present it views the record first and tests `valid()` together with `digits.empty()`. Under the new lines it checks the text first and looks the record up last, returning what `editContact` returns. The order of the two checks makes no difference to a caller, since each failure gives false and nothing is written before all of them pass. The form returns this result straight from its cell edit, so it has to stay exact.

In `initContactRecord` the two local offsets go away. The flag byte is addressed as `record[t_contact_entry::kFlags]`, because the class offers setters for the call type and the tone bit but none for the whole byte, and here the whole byte is meant. The ID and the name go through the view. `writeRadioId3` with 0 and `setCallId(0)` both put zero into the three ID bytes, so the byte order plays no part. `name()` is the 32 bytes from offset 4, which for a 36-byte record is the same range as `record.subspan(kName)`. I keep `kClearedFlags` and `kGroupCallFlags`, since those values are not stated by the class.

`insertContact` builds the view twice in a row, once to ask whether the name is empty and once to write the default name. I take the name span once and use it for both. It is the same memory, and the test still runs after the source bytes have been copied, so a pasted record with a blank name still becomes "New contact" and does not cut the list short.

Take a contact whose flag byte is 0xE2, which is a private call with the receive tone on and the two top bits set. Cycling it today reads type 2, gets 3 from `nextCallType` and stores 0xE3. Under the new lines the same two calls run inside the function passed to `editContact`, and the byte is again 0xE3. Toggling the tone on the original 0xE2 gives 0xC2 both ways.

For the skipping case, take rows {1, 20000} in a list that holds 10000 contacts and set the call type to 1. Row 1 is written. Row 20000 gives an empty span, `valid()` is false, and the loop moves on without touching anything, now as before. If the text " 1234567 " is typed for row 20000, the number parses, but the result is false because there is no record to store it in. For row 1 the same text stores 1234567 and returns true.

Tests should pin the behaviour and not the helper. Useful checks are the full 36 bytes of a record initialised from a name and from blanks, a set over a mix of valid and out-of-range rows, and a cycle and a toggle that keep the other flag bits. For the typed ID, a test should cover a valid number on a missing row as well as rejected text on an existing row, and compare the buffer before and after each refusal.

@@ -23,12 +23,26 @@
 namespace tamberlin {
 
 namespace {
-// The flag byte is at offset 3 and the name field starts at offset 4. The two flag values mark a
-// cleared record and a named group-call record.
-constexpr size_t kFlags = 3;
-constexpr size_t kName = 4;
+// The two values of the whole flag byte that mark a cleared record and a named group-call record.
+// The offsets within a record are those of t_contact_entry.
 constexpr uint8_t kClearedFlags = 0xC0;
 constexpr uint8_t kGroupCallFlags = 0xC1;
+
+// Calls `edit` with the contact at 0-based `row`. A row without a valid record is skipped, and the
+// result is then false.
+template <typename Edit>
+bool editContact(c_codeplug& slot, int row, const Edit& edit) {
+  t_contact_entry contact(slot.contact(row));
+  if (!contact.valid()) return false;
+  edit(contact);
+  return true;
+}
+
+// The same for each of `rows`, in their order.
+template <typename Edit>
+void editContacts(c_codeplug& slot, const std::vector<int>& rows, const Edit& edit) {
+  for (int row : rows) editContact(slot, row, edit);
+}
 }  // namespace
 
 void initContactRecord(std::span<uint8_t> record, std::u16string_view name) {
@@ -37,13 +51,14 @@
   std::fill(record.begin(), record.end(), uint8_t{0xFF});
   const std::u16string text = trimmed(name);
   if (text.empty()) {
-    record[kFlags] = kClearedFlags;
+    record[t_contact_entry::kFlags] = kClearedFlags;
     return;
   }
   // A named record gets radio ID 0, the group-call flags and the trimmed name.
-  writeRadioId3(record, 0);
-  record[kFlags] = kGroupCallFlags;
-  encodeTextField(record.subspan(kName), kNameUnits, text);
+  t_contact_entry contact(record);
+  contact.setCallId(0);
+  record[t_contact_entry::kFlags] = kGroupCallFlags;
+  encodeTextField(contact.name(), kNameUnits, text);
 }
 
 ListSection contactListSection(const c_codeplug& slot) {
@@ -85,9 +100,8 @@
   // record as the engine initialised it.
   std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size), record.begin());
   // An unnamed record would end the list here and hide every contact after it.
-  if (textFieldIsEmpty(t_contact_entry(record).name())) {
-    encodeTextField(t_contact_entry(record).name(), kNameUnits, section.newName);
-  }
+  const std::span<uint8_t> name = t_contact_entry(record).name();
+  if (textFieldIsEmpty(name)) encodeTextField(name, kNameUnits, section.newName);
   return index;
 }
 
@@ -143,41 +157,35 @@
 }
 
 void setContactsCallType(c_codeplug& slot, const std::vector<int>& rows, int callType) {
-  for (int row : rows) {
-    t_contact_entry contact(slot.contact(row));
-    if (contact.valid()) contact.setCallType(callType);
-  }
+  editContacts(slot, rows, [callType](t_contact_entry& contact) { contact.setCallType(callType); });
 }
 
 void setContactsRxTone(c_codeplug& slot, const std::vector<int>& rows, bool on) {
-  for (int row : rows) {
-    t_contact_entry contact(slot.contact(row));
-    if (contact.valid()) contact.setRxTone(on);
-  }
+  editContacts(slot, rows, [on](t_contact_entry& contact) { contact.setRxTone(on); });
 }
 
 void cycleContactCallType(c_codeplug& slot, int row) {
-  t_contact_entry contact(slot.contact(row));
-  if (contact.valid()) contact.setCallType(nextCallType(contact.callType()));
+  editContact(slot, row, [](t_contact_entry& contact) {
+    contact.setCallType(nextCallType(contact.callType()));
+  });
 }
 
 void toggleContactRxTone(c_codeplug& slot, int row) {
-  t_contact_entry contact(slot.contact(row));
-  if (contact.valid()) contact.setRxTone(!contact.rxTone());
+  editContact(slot, row, [](t_contact_entry& contact) { contact.setRxTone(!contact.rxTone()); });
 }
 
 bool writeContactIdText(c_codeplug& slot, int row, std::u16string_view text) {
-  t_contact_entry contact(slot.contact(row));
   // The text is trimmed, then must be digits only, wholly consumed by from_chars, and at most
   // kMaxRadioId. Example: " 1234567 " stores 1234567, while "12a", "-5" and "" are rejected and
   // leave the record alone.
   const std::string digits = utf16ToUtf8(trimmed(text));
-  if (!contact.valid() || digits.empty()) return false;
+  if (digits.empty()) return false;
   uint64_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size() || id > kMaxRadioId) return false;
-  contact.setCallId(static_cast<uint32_t>(id));
-  return true;
+  return editContact(slot, row, [id](t_contact_entry& contact) {
+    contact.setCallId(static_cast<uint32_t>(id));
+  });
 }
 
 std::vector<int> contactSearchMatches(c_codeplug& slot, std::u16string_view text) {
